In the message conditions, a fault's `time` is accepted only as a raw count of seconds since 1970, while `clock` takes "2026-12-13 06:59". Scenario authors have to convert dates by hand, and the result is unreadable. The maintenance map also offers no way to say when the interval began.

Let a fault's `time` be a date and time as well, with or without seconds, and let `maintenance` take an `interval-start` in the same notations. A start after the controller's clock should be refused, and the refusal messages should name the new possibilities. Existing numbers and `clock` values must keep working.

The conditions already have a calendar notation, but only `setClock` understands it. It scans the text with `sscanf`, checks the ranges and turns the result into seconds through `CAL_DateToDays`. The fault parser sends every field, including `time`, through `KEY_ParseInteger`, with 0xFFFFFFFF as the upper limit for `time` and 0xFFFF for the others. A date is not an integer, so it is refused there.

Take `{code: 0x2A, source: 2, category: 2, time: 2026-12-13 06:59}`. Under the present lines the `time` field fails with "fault field 'time' takes a number". The author has to write 1797145140 instead, which is 20800 days times 86400 plus 25140 seconds for 06:59. Under the new lines both spellings store 1797145140 in `fault.time`, and 06:59:30 stores 1797145170.

The maintenance map has a related gap. It accepts `burner-hours`, `interval-months`, `acknowledgeable` and `due`, so a scenario can set how long the interval is but not when it started. `MessageModel` has an `intervalStart` field for exactly that. Without access to it, a scenario that wants the interval nearly over has to move the clock through the months or force maintenance due, and forcing skips the counting it may want to exercise.

The calendar parsing should exist once, so I move it out of `setClock` into `momentOf` and keep its range checks as they are. A second function, `timeOf`, tries the integer first and the calendar moment afterwards. `KEY_ParseInteger` takes the whole text or nothing, so a date cannot be mistaken for the number 2026. Every number accepted today takes the first path and gives the same value.

`KEY_ParseClock` would be the obvious alternative, since the key table already declares it. The clock form in that header is described as YYYY-MM-DD HH:MM, without seconds, whereas `clock` here accepts optional seconds. I want a fault stamp to take whatever a scenario can write for `clock`, so sharing the parser of `setClock` is the safer choice.

There is one trap in sharing it. The present scan ignores whatever follows the fields it has read, so `clock` accepts "2026-12-13 06:59 local" today. I do not want to start refusing that, but a new notation has no reason to be that loose. `momentOf` therefore reports how much text it consumed, using `%n` after the minutes and again after the seconds. `setClock` disregards that length, and `timeOf` requires it to equal the length of the text.

With that rule "2026-12-13 06:59 local" is refused as a fault time, because 16 characters are read out of 22. A dangling colon, as in "06:59:", is refused too: the seconds do not convert, so the length stops after the minutes. The `%n` conversions do not count towards the return value of `sscanf`, so the test for fewer than five fields keeps its meaning.

The second trap is the width. The present calculation runs in 32 bits and wraps for dates beyond early 2106. A wrapped stamp in a fault would be a silent error, so `momentOf` calculates in 64 bits and `timeOf` refuses anything above 0xFFFFFFFF, the same limit the integer form has. `setClock` casts the result back to 32 bits, which gives the same value modulo 2^32 as before.

In the fault parser, `time` gets its own branch at the top of the loop, and the shared integer check is then a plain 0..0xFFFF for the remaining fields. The `isTime` flag and its assignment further down are no longer needed. The refusal for `time` still begins with "fault field 'time' takes a number" and goes on to mention the date notation. A missing `time` still takes the controller's clock, because the record starts with that value.

For maintenance, `interval-start` goes through `timeOf` as well, so seconds since 1970 work there too. A start later than `m.clock` makes no sense for an interval that is already being counted, and subtracting the two unsigned values could produce a huge elapsed time, so it gets its own error. This means that a scenario which sets both has to set `clock` first. A start equal to the clock is allowed.

`due` keeps its default of true even when a start is given. Letting the presence of one field flip the default of another would be surprising. An author who wants the interval to decide writes `{interval-months: 12, interval-start: 2025-12-14 00:00, due: off}`, which stores 1765670400 as the start. Today that map is refused with an error listing the known fields. That list has to include the new name, or the message would mislead.

Setting `intervalStart` alone would leave the due state as it was until the next advance. `setClock` already solves the same problem by calling `MSG_Advance(m, 0)`, which updates the counters, reminders and published data without time passing. I do the same after `MSG_SetMaintenanceForced`, but only when a start was given, so the other maintenance maps follow the path they follow now. Fields are still applied as they are read, so a refused start leaves earlier fields of the same map in place, as any other bad field does.

Two points rest on code elsewhere. The fault condition probably hands the parsed record to `MSG_RaiseFault`, and whether that function keeps the given time or stamps its own still has to be checked; it receives the same kind of number as before either way. The day check also stays at 1..31 regardless of the month, so how February 31 is treated depends on `CAL_DateToDays`, just as it does for `clock` now.

Tests should pin that a history entry with the date and one with 1797145140 give identical records, and that the seconds are honoured. They should cover refusals for trailing text and for a date in 2110, and a `clock` value with trailing text that is still accepted. For maintenance, one test should store a past start with `due: off`, one should accept a start equal to the clock, and one should refuse a start one second later. Whether twelve months from 2025-12-14 then come due as the clock passes 2026-12-14 is worth a scenario of its own, because it exercises the counting in the message model.

@@ -6,6 +6,8 @@
  * maintenance map. Every change goes through an MSG_ function, or sets fields and then calls
  * MSG_Publish, so the blocks the unit reads follow. The family has rows only, so KEY_SetCondition
  * finds them, and a setter that refuses with an empty error gets "<key> takes <takes>".
+ * A fault's time and the start of the maintenance interval are written as seconds since 1970 or in
+ * the notation of the clock, "2026-12-13 06:59" with optional seconds.
  */
 #include <yaml-cpp/yaml.h>
 
@@ -19,8 +21,47 @@
 
 namespace {
 
-// `{code: 0x2A, source: 2, category: 2, time: 0}`; the time stamp defaults
-// to the controller's clock, an empty map is an empty slot.
+// Reads a calendar moment, "2026-12-13 06:59" or "2026-12-13 06:59:30", as seconds since 1970.
+// `used` receives the length of the text read, so that a caller can refuse what follows it. The
+// seconds are 64 bits wide because dates from 2106 on no longer fit a 32-bit time stamp.
+bool momentOf(const std::string& text, uint64_t* seconds, size_t* used) {
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int toMinute = 0, toSecond = 0;
+  const int n = std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u%n:%2u%n", &year, &month, &day, &hour,
+                            &minute, &toMinute, &second, &toSecond);
+  // The seconds are optional: five fields are enough, and `second` then stays 0.
+  if (n < 5 || year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+      second > 59)
+    return false;
+  DateTime t{};
+  t.year = static_cast<uint16_t>(year);
+  t.month = static_cast<uint8_t>(month);
+  t.day = static_cast<uint8_t>(day);
+  // Days times 86400 plus the time of day. For 06:59:30, that adds 21600 + 3540 + 30 = 25170
+  // seconds.
+  *seconds = CAL_DateToDays(&t) * UINT64_C(86400) + hour * 3600u + minute * 60u + second;
+  *used = static_cast<size_t>(n > 5 ? toSecond : toMinute);
+  return true;
+}
+
+// Reads a time field: seconds since 1970 or a calendar moment. The whole text has to be the time,
+// and it has to fit 32 bits; otherwise `out` keeps its value.
+bool timeOf(const std::string& text, uint32_t* out) {
+  int64_t number = 0;
+  if (KEY_ParseInteger(text, 0, INT64_C(0xFFFFFFFF), &number)) {
+    *out = static_cast<uint32_t>(number);
+    return true;
+  }
+  uint64_t seconds = 0;
+  size_t used = 0;
+  if (!momentOf(text, &seconds, &used) || used != text.size() || seconds > 0xFFFFFFFFu) return false;
+  *out = static_cast<uint32_t>(seconds);
+  return true;
+}
+
+// `{code: 0x2A, source: 2, category: 2, time: 0}`; the time stamp is a
+// number or a date such as `time: 2026-12-13 06:59` and defaults to the
+// controller's clock, an empty map is an empty slot.
 bool faultOf(const YAML::Node& node, uint32_t clock, FaultRecord* out, std::string* error) {
   if (!node.IsMap()) return *error = "a fault is a map {code, source, category[, time]}", false;
   // Fields may come in any order. A missing time takes the controller's clock, and a field given
@@ -28,13 +69,18 @@
   FaultRecord fault{.code = 0, .source = 0, .category = 0, .time = clock};
   for (const auto& field : node) {
     const std::string key = field.first.as<std::string>();
+    // The time is the one field with a notation besides the number.
+    if (key == "time") {
+      if (!field.second.IsScalar() || !timeOf(field.second.Scalar(), &fault.time))
+        return *error = "fault field 'time' takes a number of seconds since 1970 or a date and time "
+                        "such as \"2026-12-13 06:59\"",
+               false;
+      continue;
+    }
     int64_t value = 0;
-    const bool isTime = key == "time";
-    // Each value is first limited to 0..0xFFFF, or to 0..0xFFFFFFFF for time. A code or source
-    // above 0xFF then falls through to the "unknown or too large" error, so "code: 0x100" is
-    // refused there.
-    if (!field.second.IsScalar() ||
-        !KEY_ParseInteger(field.second.Scalar(), 0, isTime ? INT64_C(0xFFFFFFFF) : 0xFFFF, &value))
+    // Each other value is first limited to 0..0xFFFF. A code or source above 0xFF then falls
+    // through to the "unknown or too large" error, so "code: 0x100" is refused there.
+    if (!field.second.IsScalar() || !KEY_ParseInteger(field.second.Scalar(), 0, 0xFFFF, &value))
       return *error = "fault field '" + key + "' takes a number", false;
     if (key == "code" && value <= 0xFF) {
       fault.code = static_cast<uint8_t>(value);
@@ -42,8 +88,6 @@
       fault.source = static_cast<uint8_t>(value);
     } else if (key == "category") {
       fault.category = static_cast<uint16_t>(value);
-    } else if (isTime) {
-      fault.time = static_cast<uint32_t>(value);
     } else {
       return *error = "unknown or too large fault field '" + key + "' (code, source, category, time)", false;
     }
@@ -131,7 +175,11 @@
   if (!node.IsMap()) return false;
   // `due` defaults to true, so `{burner-hours: 500}` both sets the limit and forces maintenance
   // due. Each field is applied as it is read.
+  // `{interval-months: 12, interval-start: 2025-12-14 00:00, due: off}` forces nothing and leaves
+  // it to the interval, counted from that moment.
   bool due = true;
+  uint32_t start = 0;
+  bool startGiven = false;
   for (const auto& field : node) {
     const std::string key = field.first.as<std::string>();
     const std::string text = field.second.IsScalar() ? field.second.Scalar() : "";
@@ -144,32 +192,34 @@
       msg.maintenanceAcknowledgeable = on;
     } else if (key == "due" && KEY_ParseOnOff(text, &on)) {
       due = on;
+    } else if (key == "interval-start" && timeOf(text, &start)) {
+      // An interval being counted cannot begin in the controller's future. A scenario that sets
+      // the clock as well sets it first.
+      if (start > m.clock)
+        return *error = "maintenance field 'interval-start' lies after the controller's clock", false;
+      msg.intervalStart = start;
+      startGiven = true;
     } else {
       return *error = "maintenance field '" + key +
-                      "' is not burner-hours (0..65535), interval-months (0..255), acknowledgeable or due",
+                      "' is not burner-hours (0..65535), interval-months (0..255), interval-start "
+                      "(seconds since 1970 or a date and time), acknowledgeable or due",
              false;
     }
   }
   MSG_SetMaintenanceForced(m, due);
-  return true;
-}
-
-// "2026-12-13 06:59" or "2026-12-13 06:59:30".
+  // A new start changes how much of the interval has passed. Advancing by 0 lets the counters
+  // follow it at once, as after a new clock.
+  if (startGiven) MSG_Advance(m, 0);
+  return true;
+}
+
+// "2026-12-13 06:59" or "2026-12-13 06:59:30". Unlike the time fields, the clock ignores text after
+// the moment and takes no plain number.
 bool setClock(PlantModel& m, int, const std::string& value, std::string*) {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  const int n =
-      std::sscanf(value.c_str(), "%4u-%2u-%2u %2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second);
-  // The seconds are optional: five fields are enough, and `second` then stays 0.
-  if (n < 5 || year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 59)
-    return false;
-  DateTime t{};
-  t.year = static_cast<uint16_t>(year);
-  t.month = static_cast<uint8_t>(month);
-  t.day = static_cast<uint8_t>(day);
-  // Days times 86400 plus the time of day. For 06:59:30, that adds 21600 + 3540 + 30 = 25170
-  // seconds.
-  m.clock = CAL_DateToDays(&t) * 86400u + hour * 3600u + minute * 60u + second;
+  uint64_t seconds = 0;
+  size_t used = 0;
+  if (!momentOf(value, &seconds, &used)) return false;
+  m.clock = static_cast<uint32_t>(seconds);
   // Advancing by 0 lets the counters, reminders and published data follow the new clock without
   // time passing.
   MSG_Advance(m, 0);
